The tests that play through the real output path only ever play a file from its first frame to its last, and only as 16-bit stereo or 8-bit mono. Starting in the middle, jumping back, looping a section, and 24-bit and 32-bit sound are untested there. The 8-bit signal also repeats so that all full blocks hold the same bytes, which hides swapped blocks. Please cover sections of a file played in a chosen order, and 8, 24 and 32-bit samples in mono and stereo plus 16-bit mono, with a signal that exposes misplaced blocks. Existing checks must stay as strict.

PlayFile is the helper behind the tests that play a wave file through the real device. It opens the file, seeks to frame 0, opens the device with the file's format, and then loops p from 0 to total, where total is dataSize divided by bytesPerFrame. A test can choose the block size, the ring size, whether to wait and whether to reset, but it cannot choose which frames are played. SeekFrame is therefore only ever called with 0, and it is called before the device is open.

That leaves a real gap, because a wave window's player is there to start at a cursor, play a selection and loop it. All of these depend on SeekFrame landing on the right frame and on ReadFrames continuing from there. If SeekFrame counted from the wrong offset for any frame other than 0, every playback that goes through this helper would still pass.

The second gap is the sample format. The signal played in most of these tests is 16-bit stereo, and one test plays 8-bit mono. The output layer promises 8-bit unsigned and 16, 24 and 32-bit signed integers. The 24-bit case is the one I most want to exercise, because its samples are three bytes wide, so an error in frame arithmetic that a power of two hides would show up there.

The 8-bit test also has a weakness in its data. It fills 3000 bytes with 0x81 + i % 100 and plays them in blocks of 700 frames, and one frame is one byte. Since 700 is a multiple of 100, each of the four full blocks starts again at 0x81 and holds exactly the same bytes. If the player swapped two of those blocks, or played one twice and skipped another, the captured sound would still equal data and the test would pass.

I fix the signal by changing its period to 127. The bytes then run from 0x81 to 0xFF, so none of them is 0x80 or 0, and no frame of any sample size can be mistaken for silence. With 700-byte blocks the second block starts at phase 700 % 127, which is 65, so its first byte is 0xC2 instead of 0x81. Because 127 is prime and divides neither 700 nor any frame size used here, no two full blocks within one playback are alike.

For the sections I considered adding a first frame and a frame count to PlayFile's parameter list. The list already ends in two bare booleans, so a call such as PlayFile(wav, 2205, 8, false, true) is hard to read, and two more integers would make it worse. A single range would also not cover a jump while the device stays open, which is what a loop needs. I therefore gather the settings in a Playback struct that holds a list of Section values, and an empty list means the whole file. The struct also replaces PlayCase, which held three of the same fields.

Several sections have to go through one open device, so the seek and the block loop must be separable from opening and closing. I split PlayFile at the points where it already changes phase: StartPlayback opens the file and the device, QueueSection seeks and queues blocks, and PlayFile runs the sections and then closes. The loop itself keeps its logic, including the retry on kSlotBusy and the kQueueLimit deadline. Within a section the file is only read forward, so the tests still check that consecutive ReadFrames calls advance the position by themselves.

The seek now happens in QueueSection, after OpenDevice, where previously it came before. SeekFrame positions the file and has nothing to do with the device, so the order should not matter, and any section after the first has to seek with the device open in any case. A failed seek gets its own exit code, kSeek. I put it at the end of ChildStep so that the existing codes keep their values.

The sections test plays {6000, 4000}, {0, 1500}, {2500, 441} twice and {9999, 1} from a 10000-frame file. With blocks of 441 frames, the first section takes nine full blocks and a short one of 31 frames. A short block thus lands in the middle of the stream, where until now only the last block of a playback could be short. The present helper has no way to ask for this order: it would play all 10000 frames from 0. The new one must produce 6383 frames, which is 25532 bytes, equal to the matching pieces of data joined in that order.

I also put a LIST chunk before the samples and another one after them. The one in front has a ten-byte body, so the first sample moves from offset 44 to 62, and a seek that assumed a plain 44-byte header would be caught. The trailing chunk consists of bytes that are not silent, so if playback ran past the data it would be heard in the capture. Since every section stays inside the data, the expected sound follows directly from the ranges.

Both ways of handling a full ring are worth running here, because the short blocks and the jumps change which slot is busy at a given moment. The sections test therefore loops over wait being false and true, and both runs must give the same sound.

The 8-bit test becomes a loop over sample sizes and channel counts: 8, 24 and 32 bits in mono and stereo, plus 16-bit mono, since 16-bit stereo is already what most of the tests play. The original 8-bit mono case stays as the first entry, with the same 3000 frames, 700-frame blocks and ring of 4. Silence is 0x80 for 8 bits and zero for the signed sizes. Besides comparing the sound, each case checks that the captured size is a whole number of frames, because a lost byte in a three-byte sample would shift everything after it. I expect the capture to hold the samples in the file's own format, because the 8-bit capture is already compared byte for byte and the null device behind it should take any integer size.

The two new loops need the same steps: write the file, remove the old capture, run the child, check its exit code and read the capture. I put these into Record in the fixture. It uses ASSERT_EQ, so it has to return void and hand the bytes back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child stops the test. Removing the capture first matters because several cases share one temporary directory, and a stale recording must not pass for a new one.

The other callers of PlayFile change only in how they pass their settings. The block-size cases keep their values, with reset defaulting to false, the repeated playback keeps 441 and 4, and the reset test keeps 2205, 8 and a reset at close. Their assertions are untouched. I also include algorithm and vector directly, because the helper uses std::min and std::vector and should not depend on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,31 +33,52 @@
     kQueue,
     kClose,
     kNotDropped,
-    kBusyAfterReset
-};
-
-// Plays the whole file through the default device, block by block, as the
-// preview does: a busy slot is retried (or waited for), the last block may be
-// short, and the close lets everything queued play out unless reset is asked.
-int PlayFile(const QString &path, int32_t blockFrames, int32_t ringSize, bool wait, bool reset) {
-    TWavePlayer player;
+    kBusyAfterReset,
+    kSeek
+};
+
+// A run of frames inside a file's data.
+struct Section {
+    int32_t firstFrame, frames;
+};
+
+// How a file is played. A busy slot is retried, or waited for with wait; the
+// close lets everything queued play out unless reset is asked.
+struct Playback {
+    int32_t blockFrames, ringSize;
+    bool wait = false;
+    bool reset = false;
+    std::vector<Section> sections = {}; // in playing order; empty means the whole file
+};
+
+// Opens the file, then the default device with the file's own format.
+int StartPlayback(TWavePlayer &player, const QString &path, const Playback &how,
+                  std::vector<uint8_t> &block) {
     player.fileName = path;
-    if (!player.OpenFile() || !player.SeekFrame(0))
+    if (!player.OpenFile())
         return kOpenFile;
     player.outputFormat = player.format;
     player.outputFormat.extraSize = 0;
-    player.SetBufferCount(ringSize);
-    std::vector<uint8_t> block(size_t(blockFrames) * size_t(player.bytesPerFrame));
-    if (player.OpenDevice(block.data(), blockFrames) != kSoundOk)
+    player.SetBufferCount(how.ringSize);
+    block.resize(size_t(how.blockFrames) * size_t(player.bytesPerFrame));
+    if (player.OpenDevice(block.data(), how.blockFrames) != kSoundOk)
         return kOpenDevice;
-    const int32_t total = player.dataSize / player.bytesPerFrame;
-    for (int32_t p = 0; p < total;) {
-        const int32_t b = std::min(blockFrames, total - p);
+    return kPlayed;
+}
+
+// Seeks to the section once, then reads and queues it block by block; its
+// last block may be short.
+int QueueSection(TWavePlayer &player, const Section &section, const Playback &how,
+                 std::vector<uint8_t> &block) {
+    if (!player.SeekFrame(section.firstFrame))
+        return kSeek;
+    for (int32_t p = 0; p < section.frames;) {
+        const int32_t b = std::min(how.blockFrames, section.frames - p);
         if (player.ReadFrames(block.data(), b) != b)
             return kRead;
         const auto deadline = Clock::now() + kQueueLimit;
         uint32_t r;
-        while ((r = player.QueueBlock(block.data(), b, wait)) == TWavePlayer::kSlotBusy) {
+        while ((r = player.QueueBlock(block.data(), b, how.wait)) == TWavePlayer::kSlotBusy) {
             if (Clock::now() > deadline)
                 return kStuck;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,7 +87,23 @@
             return kQueue;
         p += b;
     }
-    if (player.CloseDevice(reset) != kSoundOk)
+    return kPlayed;
+}
+
+// Plays the file's sections one after another through the default device,
+// which stays open from the first to the last, as the preview does.
+int PlayFile(const QString &path, const Playback &how) {
+    TWavePlayer player;
+    std::vector<uint8_t> block;
+    if (const int step = StartPlayback(player, path, how, block); step != kPlayed)
+        return step;
+    std::vector<Section> sections = how.sections;
+    if (sections.empty())
+        sections.push_back({0, player.dataSize / player.bytesPerFrame});
+    for (const Section &section : sections)
+        if (const int step = QueueSection(player, section, how, block); step != kPlayed)
+            return step;
+    if (player.CloseDevice(how.reset) != kSoundOk)
         return kClose;
     player.CloseFile();
     return kPlayed;
@@ -82,12 +121,20 @@
 
     std::string ChildLog() const { return testwav::ReadFile(Path("child.log").toStdString()); }
 
+    // Plays a wave file of these bytes in a child and reads into raw what the
+    // device recorded.
+    void Record(const std::string &wavBytes, const Playback &how, std::string &raw) const {
+        const QString wav = Path("signal.wav");
+        const QString capture = Path("out.raw");
+        testwav::WriteFile(wav.toStdString(), wavBytes);
+        QFile::remove(capture);
+        const int step = RunInChild(CaptureConfig(capture), Path("child.log"),
+                                    [&] { return PlayFile(wav, how); });
+        ASSERT_EQ(step, kPlayed) << ChildLog();
+        raw = testwav::ReadFile(capture.toStdString());
+    }
+
     QTemporaryDir dir;
-};
-
-struct PlayCase {
-    int32_t blockFrames, ringSize;
-    bool wait;
 };
 
 TEST_F(PlayerAlsa, EveryBlockIsPlayedWholeAndInOrder) {
@@ -96,13 +143,13 @@
     const QString wav = Path("signal.wav");
     testwav::WriteFile(wav.toStdString(), testwav::MakeWavBytes(data));
     // 1000 divides the data; 441 and 4096 leave a short last block.
-    const PlayCase cases[] = {{1000, 2, false}, {441, 8, false}, {4096, 3, true}};
-    for (const PlayCase &c : cases) {
+    const Playback cases[] = {{1000, 2, false}, {441, 8, false}, {4096, 3, true}};
+    for (const Playback &c : cases) {
         SCOPED_TRACE(c.blockFrames);
         const QString capture = Path("out.raw");
         QFile::remove(capture);
         const int step = RunInChild(CaptureConfig(capture), Path("child.log"), [&] {
-            return PlayFile(wav, c.blockFrames, c.ringSize, c.wait, false);
+            return PlayFile(wav, c);
         });
         ASSERT_EQ(step, kPlayed) << ChildLog();
         const std::string raw = testwav::ReadFile(capture.toStdString());
@@ -128,7 +175,7 @@
     const QString capture = Path("out.raw");
     const int step = RunInChild(CaptureConfig(capture), Path("child.log"), [&] {
         for (int time = 0; time < 3; ++time)
-            if (const int result = PlayFile(wav, 441, 4, false, false); result != kPlayed)
+            if (const int result = PlayFile(wav, Playback{441, 4}); result != kPlayed)
                 return result;
         return int(kPlayed);
     });
@@ -137,22 +184,56 @@
     EXPECT_TRUE(WithoutSilentFrames(testwav::ReadFile(capture.toStdString()), 4, '\0') == data);
 }
 
-TEST_F(PlayerAlsa, EightBitSilenceIsTheMidpoint) {
-    // Unsigned 8-bit mono: silence is 0x80, which the signal never holds.
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data.push_back(char(0x81 + i % 100));
+// Bytes that are silence in no sample size: none is 0 or 0x80. They repeat
+// every 127 bytes, a prime, so the blocks of a playback differ from each other.
+std::string NeverSilentBytes(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(char(0x81 + i % 127));
+    return out;
+}
+
+struct FormatCase {
+    uint16_t channels, bits;
+};
+
+TEST_F(PlayerAlsa, EverySampleSizeIsPlayedWholeAmongItsOwnSilence) {
+    const FormatCase cases[] = {{1, 8}, {2, 8}, {1, 16}, {1, 24}, {2, 24}, {1, 32}, {2, 32}};
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const size_t frameBytes = size_t(c.channels) * size_t(c.bits / 8);
+        // Unsigned 8-bit silence is the midpoint; the signed sizes rest at zero.
+        const char silence = c.bits == 8 ? '\x80' : '\0';
+        const std::string data = NeverSilentBytes(3000 * frameBytes);
+        testwav::Layout l;
+        l.channels = c.channels;
+        l.bits = c.bits;
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(Record(testwav::MakeWavBytes(data, l), Playback{700, 4}, raw));
+        EXPECT_EQ(raw.size() % frameBytes, 0u);
+        EXPECT_TRUE(WithoutSilentFrames(raw, frameBytes, silence) == data);
+    }
+}
+
+TEST_F(PlayerAlsa, SectionsArePlayedInTheOrderAskedAndNothingElse) {
+    const std::string data = testwav::SampleBytes(TestSignal(10000));
+    // Other chunks on both sides of the samples, neither of them to be heard.
     testwav::Layout l;
-    l.channels = 1;
-    l.bits = 8;
-    const QString wav = Path("eight.wav");
-    testwav::WriteFile(wav.toStdString(), testwav::MakeWavBytes(data, l));
-    const QString capture = Path("out.raw");
-    const int step = RunInChild(CaptureConfig(capture), Path("child.log"),
-                                [&] { return PlayFile(wav, 700, 4, false, false); });
-    ASSERT_EQ(step, kPlayed) << ChildLog();
-    const std::string raw = testwav::ReadFile(capture.toStdString());
-    EXPECT_TRUE(WithoutSilentFrames(raw, 1, '\x80') == data);
+    l.chunksBeforeData.emplace_back("LIST", std::string(10, 'i'));
+    l.trailing = testwav::ChunkBytes("LIST", std::string(400, 'i'));
+    // The middle to the end, back to the start, a loop of one block, the last frame.
+    const std::vector<Section> sections = {
+        {6000, 4000}, {0, 1500}, {2500, 441}, {2500, 441}, {9999, 1}};
+    std::string expected;
+    for (const Section &s : sections)
+        expected += data.substr(size_t(s.firstFrame) * 4, size_t(s.frames) * 4);
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        const Playback how{441, 4, wait, false, sections};
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(Record(testwav::MakeWavBytes(data, l), how, raw));
+        EXPECT_TRUE(WithoutSilentFrames(raw, 4, '\0') == expected);
+    }
 }
 
 TEST_F(PlayerAlsa, ResetAtCloseKeepsWhatPlayedInOrder) {
@@ -161,7 +242,7 @@
     testwav::WriteFile(wav.toStdString(), testwav::MakeWavBytes(data));
     const QString capture = Path("out.raw");
     const int step = RunInChild(CaptureConfig(capture), Path("child.log"),
-                                [&] { return PlayFile(wav, 2205, 8, false, true); });
+                                [&] { return PlayFile(wav, Playback{2205, 8, false, true}); });
     ASSERT_EQ(step, kPlayed) << ChildLog();
     // A reset may cut anywhere between blocks or inside one, never elsewhere.
     const std::string sound =
